gatewaysim can only present well-behaved gateways from the command line. The simulator can already model units that stay silent, refuse or ignore settings, refuse a restart, restart without answering, or keep DHCP on whatever is asked, but nobody trying the program by hand can reach any of this. Add a repeatable `--fault N:KIND` option, with N the gateway number counted from 1 or `all`, and the kinds `silent`, `refuse-settings`, `ignore-settings`, `refuse-reboot`, `reboot-unanswered` and `dhcp-always-on`. A fault that names no existing gateway or kind should stop the start with an error. Runs without the option must behave as before.

The command line accepts `port`, `count`, `repeats`, `flood` and `flood-after`. These describe the socket, the number of gateways and the amount of traffic, but none of them describes how a single gateway behaves. The loop that builds the gateways gives each one an address and appends it to `sim.devices`, and the code then goes straight on to `sim.repeats`. No step in between lets the user make one gateway differ from its neighbours in behaviour.

The engine already has what is needed. `gatewaysim::Device` carries the public bool members `silent`, `refuseSettings`, `ignoreSettings`, `refuseReboot`, `rebootUnanswered` and `dhcpAlwaysOn`, all false by default, and `devices` is a public list on the simulator. So the gap lies in the front end alone: the error paths of the program under trial are hard to provoke by hand because this tool never sets those members.

One alternative is a separate switch per behaviour, in the manner of the present options. That would take six options, and each would still need a way to say which gateway it means. A single repeatable option that pairs a gateway with a kind is smaller. It also allows mixed networks, which are the interesting case: one unit refuses settings while the one next to it accepts them. I map each kind to a pointer to the matching bool member in a small table, so the lookup is one loop and a further bool behaviour costs one table row plus its mention in the texts. The counted behaviours, such as `quietAfterReboot`, need a number as well as a name, so they do not fit this form and I leave them alone.

Gateways are numbered from 1. The last address byte is `1 + i % 200`, so for the first 200 gateways the number equals the last byte of the address, and the user can match a fault to what the search shows. The word `all` covers the case where the whole network should misbehave, without one option per gateway.

Take `--fault 2:refuse-settings` with two gateways. Today the parser does not know the option, so `parser.process(app)` reports an unknown option and ends the program. With the new code, `who` is "2" and `kind` is "refuse-settings", so the device at index 1 gets `refuseSettings` set to true and the device at index 0 keeps false. With `--fault all:silent`, both devices get `silent` set to true.

Bad input needs a decision. The neighbouring numeric options are quietly forced into range, as the `qBound` for `sim.repeats` shows. For a fault that would mislead: after a typing slip the user would watch a healthy gateway and believe that the program handled the failure. So `--fault 3:silent` with two gateways, `--fault 1:silnt` and `--fault silent` all print a message to stderr and return 1. The last one needs no special check, because "silent" is then taken as the gateway, `toInt` gives 0, and 0 is below the first valid number. Likewise, a bare `--fault all` leaves the kind empty, which matches no row.

Several faults may name the same gateway. Each one only sets a member to true, so they add up and their order does not matter. How the simulator ranks two that contradict each other, such as `refuse-settings` and `ignore-settings`, is its own affair and still has to be checked there. The faults must be applied after the loop has filled `sim.devices`, since the upper limit for the number is the size of that list. Without the option, `parser.values(fault)` is empty and no device is touched.

A test should start the tool with two gateways and `--fault 1:silent`, and expect a search to be answered by the second gateway only. It should also pin exit code 1 for a number above the count and for an unknown kind. The usage comment at the top has to list the new option too, because it documents the command line.

@@ -1,5 +1,7 @@
 // gatewaysim: Lanquay gateways on 127.0.0.1 for trying the program by hand.
 //   gatewaysim [--port N] [--count N] [--repeats N] [--flood MS [--flood-after N]]
+//              [--fault N:KIND]...
+// --fault makes gateway N (from 1, or "all") misbehave; --help lists the kinds.
 // Prints "listening on 127.0.0.1:<port>" and then "ready"; set the settings
 // keys DiscoveryAddress=127.0.0.1 and DiscoveryPort=<port> in section
 // "Gateway" and press "Find Ports" on a TCP port.
@@ -9,6 +11,40 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+
+// Turns on the fault that spec ("N:KIND" or "all:KIND", N counted from 1) asks for. Returns false
+// and changes nothing when there is no such gateway or kind.
+static bool applyFault(QList<gatewaysim::Device> &devices, const QString &spec)
+{
+    using gatewaysim::Device;
+    static const struct {
+        const char *kind;
+        bool Device::*flag;
+    } faults[] = {
+        {"silent", &Device::silent},
+        {"refuse-settings", &Device::refuseSettings},
+        {"ignore-settings", &Device::ignoreSettings},
+        {"refuse-reboot", &Device::refuseReboot},
+        {"reboot-unanswered", &Device::rebootUnanswered},
+        {"dhcp-always-on", &Device::dhcpAlwaysOn},
+    };
+    const QString who = spec.section(QLatin1Char(':'), 0, 0);
+    const QString kind = spec.section(QLatin1Char(':'), 1);
+    const bool all = who == QLatin1String("all");
+    const int number = who.toInt(); // 0 when it is not a number
+    if (!all && (number < 1 || number > devices.size()))
+        return false;
+    for (const auto &fault : faults) {
+        if (kind != QLatin1String(fault.kind))
+            continue;
+        for (int i = 0; i < devices.size(); ++i) {
+            if (all || i == number - 1)
+                devices[i].*fault.flag = true;
+        }
+        return true;
+    }
+    return false;
+}
 
 int main(int argc, char *argv[])
 {
@@ -28,7 +64,12 @@
     const QCommandLineOption floodAfter(QStringLiteral("flood-after"),
                                         QStringLiteral("How many searches are answered before the flood."),
                                         QStringLiteral("searches"), QStringLiteral("0"));
-    parser.addOptions({port, count, repeats, flood, floodAfter});
+    const QCommandLineOption fault(QStringLiteral("fault"),
+                                   QStringLiteral("Make gateway N (from 1, or \"all\") misbehave; may be repeated. "
+                                                  "Kinds: silent, refuse-settings, ignore-settings, "
+                                                  "refuse-reboot, reboot-unanswered, dhcp-always-on."),
+                                   QStringLiteral("N:KIND"));
+    parser.addOptions({port, count, repeats, flood, floodAfter, fault});
     parser.process(app);
 
     gatewaysim::Simulator sim;
@@ -46,6 +87,14 @@
         d.ip[2] = char(i / 200);
         d.ip[3] = char(1 + i % 200);
         sim.devices << d;
+    }
+    // A mistyped fault is an error: ignoring it would pass off a healthy gateway as a faulty one.
+    const QStringList faultSpecs = parser.values(fault);
+    for (const QString &spec : faultSpecs) {
+        if (!applyFault(sim.devices, spec)) {
+            std::fprintf(stderr, "--fault %s: no such gateway or kind\n", qPrintable(spec));
+            return 1;
+        }
     }
     sim.repeats = qBound(1, parser.value(repeats).toInt(), 8);
     // Negative values become 0, which turns the flood off; the length is capped at one minute.
